When a click on a FlatButton does nothing, it is hard to find out why. A press cancelled by leaving the button, a release without a press, an action without a target, a setOn(false) on a mixed button and an image change that waits for the main image all pass silently. The one existing warning does not say which button it concerns. We want an opt-in debug trace of presses, state changes, colour changes and actions that identifies the button, plus a warning when a method is found but cannot be called. Default output and button behaviour otherwise stay as they are.

The button decides on its own whether a press becomes an action, and several of its decisions are plain early returns. pressDown() returns when the button is disabled, pressUp() returns when mouseDown_ is false, and sendAction() returns when target_ is null or action_ is empty. Each of these is correct behaviour, but from outside they all look the same: the user clicks and nothing happens. The only diagnostic in this path is the qWarning for a method name that the target does not have.

That warning is also thin. It gives the target's class name and the action, but not the button, so two buttons aimed at the same class cannot be told apart. The return value of invoke() is dropped in all four branches as well. If the lookup finds a method and the call is then refused, sendAction() ends as if the action had gone out.

What I want is a trace that a developer can switch on and read from press to action. Qt's logging categories fit this: qCDebug evaluates its arguments only when the category is enabled for debug messages, so the label and the signature strings cost nothing in normal use. I declare the category with QtInfoMsg as its threshold. Debug messages are therefore off until the rule "common.flatbutton.debug=true" is set, while warnings in the category show by default.

Plain qDebug calls would be simpler, but they would print on every press in every program that contains such a button, and the press path is too busy for that. Raising the silent returns to warnings would be wrong for a different reason. A cancelled press or a target that has been deleted is legitimate, and the comment in sendAction() explicitly expects a slot of clicked() to be able to delete the target. A warning there would report normal use as a fault.

Every trace line needs to identify its button. I use the object name, then the title, then the word "unnamed", and always append the address, because several buttons may share a title and an icon button may have neither. The label is a QByteArray, so it goes straight into the printf-style messages that this file already uses for its warning. States are printed as off, on and mixed, and any other integer passed to setState() as unknown.

In the press rules I log the press, the pointer entering during a press, the cancellation, and a release that finds no press. pressDown() also distinguishes a press that arrives while mouseDown_ is already true. Such a press flips the state a second time, which is puzzling to see on screen without an explanation. The flips themselves stay where they are and in the same order.

Take a momentary button that is off. The user presses it, drags out and releases. Today the state goes from 0 to 1 and back to 0, pressUp() returns at its first line, and there is no output at all. With the trace on, the same gesture gives "pressed", "state off -> on", "pointer left, press cancelled", "state on -> off" and "released without a press, no action", with a line about the colours after each state change. The state sequence is identical, and the missing action is now explained.

setOn() has a quieter trap. Mixed counts as not on, so with state_ at -1 a call to setOn(false) satisfies on == isOn() and returns, leaving -1 in place. The comment above the function documents this, but a caller who expects 0 gets no hint at run time. The new branch logs "setOn(false) keeps state -1 (mixed)". When the state is already exactly on or off, a redundant call stays silent, because nothing surprising happens there.

setState() stores the value and repaints without running animateColor(), so the colours can still belong to the previous state. I log the old and new values together with the remark that the colours are not applied, and only when the value differs. animateColor() gets a line of its own that says which colour set is used, over what duration, and whether an alternate image and the glow take part. The glow condition moves into a local bool so that the message and the shadow animation cannot disagree.

setupImage() returns when image_ is null, and two different situations hide behind that. If the icon layer has no mask yet and an alternate image is set, that image is simply waiting for the main one. If the icon layer already has a mask, the main image has been cleared and the layers keep their earlier masks. I check the mask first, because with a cleared main image "waiting" would be the wrong description. When there is neither a mask nor an alternate image, which is the case for a fresh button, nothing is logged.

For the action I log before clicked() is emitted: the argument, and whether the signal has any connection, which isSignalConnected() answers. After the signal, a null target with an action set is reported as a target that was never set or has been deleted, since a QPointer cannot distinguish the two. A target without an action name gets its own message. A button with neither stays quiet about it, because using only clicked() is a normal setup.

The lifetime of the button matters around invoke(). The called method runs directly and may delete the button, so the line naming the chosen signature has to be written before the call. After the call I use only locals: the bool result, the QMetaMethod and the target's meta object. When invoke() returns false, a warning names the class and the signature. That warning leaves out the button label on purpose, so that no code reads the button once the call has been attempted.

The existing warning text stays exactly as it is, since tests or log filters may match it. Suppose the action is "save" and the target's class Document has only save(int). Today the output is "FlatButton: Document has no method save", which is misleading when the method is there in the source. The new code prints the same warning. With the trace on, it adds a line that identifies the button and another saying that Document::save(int) exists but takes other arguments. The scan over the methods runs only when debug output is enabled.

A test should install a message handler and enable the rule through QLoggingCategory::setFilterRules(). It can then check the cancelled press, setOn(false) from -1, an action without a target, and the save(int) case. The counterpart matters just as much: with default rules the same steps must produce no new messages except the unchanged warning. The refused call is hard to provoke, because the lookup already matches the signature exactly, so I would leave that branch to review. Addresses differ between runs, so checks should look for the message part after the label.

@@ -9,6 +9,7 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMouseEvent>
 
@@ -24,6 +25,33 @@
 const QString kBackground = QString::fromLatin1(FlatButtonLayer::backgroundColorKey);
 const QString kBorder = QString::fromLatin1(FlatButtonLayer::borderColorKey);
 const QString kShadow = QString::fromLatin1(FlatButtonLayer::shadowColorKey);
+
+// The trace of presses, states, colours and actions. Its debug messages are off until the logging
+// rule "common.flatbutton.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcFlatButton, "common.flatbutton", QtInfoMsg)
+
+// Names a button in the trace by its object name or title. The address tells apart buttons that
+// share a name or have none.
+QByteArray buttonLabel(const FlatButton& button) {
+    QString name = button.objectName();
+    if (name.isEmpty()) name = button.title();
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+    const auto address = reinterpret_cast<quintptr>(&button);
+    return name.toUtf8() + " (0x" + QByteArray::number(address, 16) + ')';
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case FlatButton::offState:
+            return "off";
+        case FlatButton::onState:
+            return "on";
+        case FlatButton::mixedState:
+            return "mixed";
+        default:
+            return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -86,7 +114,16 @@
 // device-independent sizes: a 64 by 64 pixmap with a pixel ratio of 2 gets a 32 by 32 frame. An
 // alternate image set before the main one waits until setImage() comes through here again.
 void FlatButton::setupImage() {
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+        // A mask already in place means that the main image was cleared, not that it is yet to come.
+        if (!iconLayer_->mask.isNull())
+            qCDebug(lcFlatButton, "FlatButton %s: no main image, the layers keep their masks",
+                    buttonLabel(*this).constData());
+        else if (!alternateImage_.isNull())
+            qCDebug(lcFlatButton, "FlatButton %s: alternate image waits for the main image",
+                    buttonLabel(*this).constData());
+        return;
+    }
     const QRectF iconRect(QPointF(0, 0), image_.deviceIndependentSize());
     iconLayer_->mask = image_.toImage();
     iconLayer_->maskFrame = iconRect;
@@ -130,7 +167,11 @@
     }
     // The glow needs both values: a radius of 5 with an opacity of 0 starts no shadow animation.
     // It borrows the active icon colour, having none of its own.
-    if (glowRadius_ > 0 && glowOpacity_ > 0)
+    const bool glows = glowRadius_ > 0 && glowOpacity_ > 0;
+    qCDebug(lcFlatButton, "FlatButton %s: %s colours over %g s, alternate image: %s, glow: %s",
+            buttonLabel(*this).constData(), on ? "active" : "normal", duration,
+            alternateImage_.isNull() ? "no" : "yes", glows ? "yes" : "no");
+    if (glows)
         containerLayer_->animate(on ? activeIconColor_ : clearColor(), kShadow, duration);
     update();
 }
@@ -138,12 +179,25 @@
 // Asking for the state already shown starts no new animation. Mixed counts as not on: from -1,
 // setOn(false) returns and leaves -1, while setOn(true) moves to 1.
 void FlatButton::setOn(bool on) {
-    if (on == isOn()) return;
+    if (on == isOn()) {
+        // Worth a note only where the caller may expect 0 and does not get it.
+        if (state_ != onState && state_ != offState)
+            qCDebug(lcFlatButton, "FlatButton %s: setOn(false) keeps state %d (%s)",
+                    buttonLabel(*this).constData(), state_, stateName(state_));
+        return;
+    }
+    const int before = state_;
     state_ = on ? onState : offState;
+    qCDebug(lcFlatButton, "FlatButton %s: state %s -> %s", buttonLabel(*this).constData(),
+            stateName(before), stateName(state_));
     animateColor(isOn());
 }
 
 void FlatButton::setState(int state) {
+    if (state != state_)
+        qCDebug(lcFlatButton, "FlatButton %s: setState %d (%s) -> %d (%s), colours not applied",
+                buttonLabel(*this).constData(), state_, stateName(state_), state,
+                stateName(state));
     state_ = state;
     update();
 }
@@ -255,7 +309,13 @@
 // --- Press rules. The base class's own tracking is not used.
 
 void FlatButton::pressDown() {
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        qCDebug(lcFlatButton, "FlatButton %s: press ignored, button is disabled",
+                buttonLabel(*this).constData());
+        return;
+    }
+    qCDebug(lcFlatButton, "FlatButton %s: %s", buttonLabel(*this).constData(),
+            mouseDown_ ? "pressed again before a release" : "pressed");
     mouseDown_ = true;
     // A press flips the state instead of turning it on, so a toggle that is on goes off as soon as
     // it is pressed.
@@ -263,13 +323,18 @@
 }
 
 void FlatButton::pointerEntered() {
-    if (mouseDown_) setOn(!isOn());
+    if (!mouseDown_) return;
+    qCDebug(lcFlatButton, "FlatButton %s: pointer entered during a press",
+            buttonLabel(*this).constData());
+    setOn(!isOn());
 }
 
 // Flipping again undoes the press. With mouseDown_ cleared, the later release finds no press and
 // sends no action.
 void FlatButton::pointerExited() {
     if (!mouseDown_) return;
+    qCDebug(lcFlatButton, "FlatButton %s: pointer left, press cancelled",
+            buttonLabel(*this).constData());
     setOn(!isOn());
     mouseDown_ = false;  // the press is cancelled
 }
@@ -278,37 +343,83 @@
 // off, a momentary button goes 0, 1, 0 and emits clicked(false); a toggle goes 0, 1, stays there
 // and emits clicked(true).
 void FlatButton::pressUp() {
-    if (!mouseDown_) return;
+    if (!mouseDown_) {
+        qCDebug(lcFlatButton, "FlatButton %s: released without a press, no action",
+                buttonLabel(*this).constData());
+        return;
+    }
     mouseDown_ = false;
     if (momentary_) setOn(!isOn());
     sendAction();
 }
 
 void FlatButton::sendAction() {
+    qCDebug(lcFlatButton, "FlatButton %s: emits clicked(%s), %s", buttonLabel(*this).constData(),
+            isOn() ? "true" : "false",
+            isSignalConnected(QMetaMethod::fromSignal(&QAbstractButton::clicked))
+                ? "connected"
+                : "not connected");
     emit clicked(isOn());
     // Checked after the signal on purpose: target_ is a QPointer, so a target deleted by a slot of
     // clicked() reads as null here.
-    if (!target_ || action_.isEmpty()) return;
+    if (!target_ || action_.isEmpty()) {
+        // With neither set the button serves clicked() alone, which needs no note.
+        if (!action_.isEmpty())
+            qCDebug(lcFlatButton, "FlatButton %s: no target for action %s, never set or deleted",
+                    buttonLabel(*this).constData(), action_.constData());
+        else if (target_)
+            qCDebug(lcFlatButton, "FlatButton %s: target %s is set without an action",
+                    buttonLabel(*this).constData(), target_->metaObject()->className());
+        return;
+    }
     const QMetaObject* meta = target_->metaObject();
     const auto find = [&](const char* parameters) {
         return meta->indexOfMethod(
             QMetaObject::normalizedSignature(action_ + parameters).constData());
     };
+    // Notes the call before it is made, as the called method may delete the button.
+    QMetaMethod method;
+    const auto choose = [&](int index) {
+        method = meta->method(index);
+        qCDebug(lcFlatButton, "FlatButton %s: calls %s::%s", buttonLabel(*this).constData(),
+                meta->className(), method.methodSignature().constData());
+    };
+    bool called = false;
     // The first signature that exists wins, and only one method is called. Each pointer type is
     // tried separately because the lookup matches signatures exactly and does not convert
     // arguments. For an action "save" the order is save(QObject*), save(QAbstractButton*),
     // save(FlatButton*), save().
     if (int index = find("(QObject*)"); index >= 0) {
-        meta->method(index).invoke(target_, Qt::DirectConnection, Q_ARG(QObject*, this));
+        choose(index);
+        called = method.invoke(target_, Qt::DirectConnection, Q_ARG(QObject*, this));
     } else if (int index = find("(QAbstractButton*)"); index >= 0) {
-        meta->method(index).invoke(target_, Qt::DirectConnection, Q_ARG(QAbstractButton*, this));
+        choose(index);
+        called = method.invoke(target_, Qt::DirectConnection, Q_ARG(QAbstractButton*, this));
     } else if (int index = find("(FlatButton*)"); index >= 0) {
-        meta->method(index).invoke(target_, Qt::DirectConnection, Q_ARG(FlatButton*, this));
+        choose(index);
+        called = method.invoke(target_, Qt::DirectConnection, Q_ARG(FlatButton*, this));
     } else if (int index = find("()"); index >= 0) {
-        meta->method(index).invoke(target_, Qt::DirectConnection);
+        choose(index);
+        called = method.invoke(target_, Qt::DirectConnection);
     } else {
         qWarning("FlatButton: %s has no method %s", meta->className(), action_.constData());
-    }
+        if (lcFlatButton().isDebugEnabled()) {
+            qCDebug(lcFlatButton, "FlatButton %s: action %s was not sent to its target",
+                    buttonLabel(*this).constData(), action_.constData());
+            // A method of that name with other parameters is the likely mistake.
+            for (int i = 0; i < meta->methodCount(); ++i) {
+                const QMetaMethod candidate = meta->method(i);
+                if (candidate.name() == action_)
+                    qCDebug(lcFlatButton, "FlatButton: %s::%s exists but takes other arguments",
+                            meta->className(), candidate.methodSignature().constData());
+            }
+        }
+        return;
+    }
+    // The button may be gone after the call, so only local values are used from here on.
+    if (!called)
+        qCWarning(lcFlatButton, "FlatButton: %s::%s was found but could not be called",
+                  meta->className(), method.methodSignature().constData());
 }
 
 // The base class handler is not called, as it would run its own press tracking and emit clicked()
